In the table for the program's own command-line options, no column says whether a row expects the signboard. The check compares the row's name with a fixed text instead, so another accepted line with --signboard would fail until that check is changed too. Refused lines sit in the same table with filler values that look like expectations but are never compared.

Each accepted row should state its signboard expectation itself, and refused lines should state just their arguments and message; they need no test name of their own. Failure traces for refused and month-report lines should keep arguments apart, including empty ones.

The awkward spot is the expectation for `o.Signboard`. `OptionCase` has columns for `Start`, `Headless` and `Help`, but none for the signboard, so the test computes the expected value as `c.Name == std::string("SignboardAndStart")`. The name of a row is meant to label it, and here it also decides what the row checks. The comment above the check admits this and warns that a further row accepting --signboard needs the line changed too.

An example shows the trap. For the row "SignboardAndStart" with `{"--signboard", "--start"}`, the name matches and the expected value is true. If I add a row called "SignboardAlone" with `{"--signboard"}`, the name does not match and the test expects false, although the parser should set the flag. Merely renaming "SignboardAndStart" turns its expectation to false as well. With a `Signboard` column, the existing row says `true, true, false, false` for start, signboard, headless and help, and its name can be anything.

The second problem is that one table serves two kinds of rows. When `Error` is not empty, the test compares the message and returns, so the remaining columns are fillers. They are misleading to read: "FolderMissing" passes --headless and has false under `Headless`, while "SignboardWithoutAWindow" passes --headless and has true there. Neither value is ever compared, but nothing in the row itself says so.

Adding only the signboard column would fix the first problem and make the second one worse, because each of the five refused rows would gain another filler. I therefore separate the two kinds. `OptionCase` describes only accepted lines and loses `Error`, and the refused lines move into a test of their own, where a row is the arguments and the expected message. The early return then goes away, and each column in a row of either table is passed to the parser, compared or used to label it.

For the accepted rows, the check on the error has to stay. It becomes `EXPECT_EQ(o.Error, "")`, which is what the empty last column asks for today. Without it, a line that the parser wrongly refuses could still slip through wherever its other fields happen to match. The new column stands between `Start` and `Headless`, because `MonitorOptions` declares its flags in that order. With four bools in a row, an order that differs from the header would invite mistakes.

I considered designated initializers, so that a row would name only the fields that differ from the defaults. That reads well for flags, but it would restyle the whole table when its rows lack just one value. I also considered keeping the refused lines as a second parameterized suite. That would need another fixture class, another instantiation and another copy of the lambda that builds the test name, which is a lot for five pairs of arguments and message. A loop over a local `Case` struct is what the month-report test already does, so I follow it.

The loop has one visible consequence: "FolderMissing", "FolderEmpty", "TwoFolders", "Mistyped" and "SignboardWithoutAWindow" are no longer separate test names. A filter that selects one of them by name would find nothing. I accept that, because `EXPECT_EQ` does not stop the loop and each row puts its arguments into the trace, so a failure still points at its line. The new test also gets a suite name other than `OptionsTest`, since that is the fixture class of the parameterized test and the new test needs no fixture.

For the trace I do not want a second copy of the code that joins the arguments with blanks in the month-report loop. GoogleTest's `::testing::PrintToString` already prints a vector of strings, so both loops can pass `c.Arguments` to it directly. It also gives a better trace. For `{"--month-report", "2025-08", ""}`, the joined text ends in two blanks and the empty argument cannot be seen, whereas the printed vector shows `""` as its third element. A file name with a blank in it likewise stays recognisable as one argument.

The rest of the month-report loop stays as it is, including the `continue` after a refused row. The refused option messages are carried over word for word, and so are the argument lists. The accepted rows keep their arguments, folders and `Consumed` counts. For instance, "SameFolderTwice" still expects the folder "a" and 3, and "ToolkitOptionsAreLeftAlone" still expects 1.

No expectation about the parser changes, so the tests should pass with the program as it stands. What they must pin down is what they pin down today: five lines refused with their exact messages, and nine lines accepted with no error and the right flags, folder and count. The signboard flag is still checked on all nine accepted lines, expected true on "SignboardAndStart" and false on the other eight, but now each row says so itself.

@@ -15,18 +15,17 @@
 namespace orb {
 namespace {
 
-// Error decides how a row is read: when it is not empty, only the message is compared and the
-// other columns are fillers. Consumed counts the arguments the program took as its own, values
-// included.
+// A command line the program accepts. Consumed counts the arguments the program took as its own,
+// values included.
 struct OptionCase {
   const char* Name;
   std::vector<std::string> Arguments;
   bool Start;
+  bool Signboard;
   bool Headless;
   bool Help;
   std::optional<std::string> DataDir;
   int Consumed;
-  std::string Error;
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -34,13 +33,9 @@
 TEST_P(OptionsTest, ParsesTheProgramsOwnOptions) {
   const OptionCase& c = GetParam();
   const MonitorOptions o = ParseMonitorOptions(c.Arguments);
-  EXPECT_EQ(o.Error, c.Error);
-  if (!c.Error.empty()) return;
+  EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.Start, c.Start);
-  // The table has no column for the signboard, so the row's name stands in for it: a further row
-  // that accepts --signboard needs this line changed too. The std::string makes the comparison one
-  // of letters, not of pointers.
-  EXPECT_EQ(o.Signboard, c.Name == std::string("SignboardAndStart"));
+  EXPECT_EQ(o.Signboard, c.Signboard);
   EXPECT_EQ(o.Headless, c.Headless);
   EXPECT_EQ(o.Help, c.Help);
   EXPECT_EQ(o.DataDir, c.DataDir);
@@ -54,27 +49,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsTest,
     ::testing::Values(
-        OptionCase{"Nothing", {}, false, false, false, std::nullopt, 0, ""},
-        OptionCase{"Start", {"--start"}, true, false, false, std::nullopt, 1, ""},
-        OptionCase{"HeadlessWithFolder", {"--headless", "--data-dir", "/var/lib/orb-monitor/gym"}, false, true, false,
-                   "/var/lib/orb-monitor/gym", 3, ""},
-        OptionCase{"FolderWithEquals", {"--data-dir=st 2", "--start"}, true, false, false, "st 2", 2, ""},
+        OptionCase{"Nothing", {}, false, false, false, false, std::nullopt, 0},
+        OptionCase{"Start", {"--start"}, true, false, false, false, std::nullopt, 1},
+        OptionCase{"HeadlessWithFolder", {"--headless", "--data-dir", "/var/lib/orb-monitor/gym"}, false, false, true,
+                   false, "/var/lib/orb-monitor/gym", 3},
+        OptionCase{"FolderWithEquals", {"--data-dir=st 2", "--start"}, true, false, false, false, "st 2", 2},
         // A folder named like an option is still the folder.
-        OptionCase{"FolderThatLooksLikeAnOption", {"--data-dir", "--start"}, false, false, false, "--start", 2, ""},
-        OptionCase{"ToolkitOptionsAreLeftAlone", {"-platform", "offscreen", "--start"}, true, false, false, std::nullopt,
-                   1, ""},
-        OptionCase{"HelpShort", {"-h"}, false, false, true, std::nullopt, 1, ""},
-        OptionCase{"SameFolderTwice", {"--data-dir", "a", "--data-dir=a"}, false, false, false, "a", 3, ""},
-        OptionCase{"FolderMissing", {"--headless", "--data-dir"}, false, false, false, std::nullopt, 0,
-                   "--data-dir needs a folder"},
-        OptionCase{"FolderEmpty", {"--data-dir="}, false, false, false, std::nullopt, 0, "--data-dir needs a folder"},
-        OptionCase{"TwoFolders", {"--data-dir", "a", "--data-dir", "b"}, false, false, false, std::nullopt, 0,
-                   "--data-dir given twice"},
-        OptionCase{"Mistyped", {"--strat"}, false, false, false, std::nullopt, 0, "unknown option --strat"},
-        OptionCase{"SignboardAndStart", {"--signboard", "--start"}, true, false, false, std::nullopt, 2, ""},
-        OptionCase{"SignboardWithoutAWindow", {"--headless", "--signboard"}, false, true, false, std::nullopt, 0,
-                   "--signboard needs a window, --headless has none"}),
+        OptionCase{"FolderThatLooksLikeAnOption", {"--data-dir", "--start"}, false, false, false, false, "--start", 2},
+        OptionCase{"ToolkitOptionsAreLeftAlone", {"-platform", "offscreen", "--start"}, true, false, false, false,
+                   std::nullopt, 1},
+        OptionCase{"HelpShort", {"-h"}, false, false, false, true, std::nullopt, 1},
+        OptionCase{"SameFolderTwice", {"--data-dir", "a", "--data-dir=a"}, false, false, false, false, "a", 3},
+        OptionCase{"SignboardAndStart", {"--signboard", "--start"}, true, true, false, false, std::nullopt, 2}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.Name); });
+
+// Of a refused line only the message counts.
+TEST(RefusedOptionsTest, SaysWhatIsWrongWithTheLine) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Error;
+  };
+  const Case cases[] = {
+      {{"--headless", "--data-dir"}, "--data-dir needs a folder"},
+      {{"--data-dir="}, "--data-dir needs a folder"},
+      {{"--data-dir", "a", "--data-dir", "b"}, "--data-dir given twice"},
+      {{"--strat"}, "unknown option --strat"},
+      {{"--headless", "--signboard"}, "--signboard needs a window, --headless has none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    EXPECT_EQ(ParseMonitorOptions(c.Arguments).Error, c.Error);
+  }
+}
 
 TEST(MonthReportOptionTest, TakesAMonthOfTheCalendarAndAFileAndGoesWithNoWindow) {
   struct Case {
@@ -111,10 +117,8 @@
        "--month-report writes a file and ends; it does not go with --start, --signboard or --headless"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined command line goes into the trace, so that a failure names its row.
-    for (const std::string& a : c.Arguments) line += a + ' ';
-    SCOPED_TRACE(line);
+    // The arguments go into the trace, each in quotes, so that a failure names its row.
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const MonitorOptions o = ParseMonitorOptions(c.Arguments);
     EXPECT_EQ(o.Error, c.Error);
     // continue and not return: the rows after a refused one still have to run.
